The break test promises that a running break never holds the window, but it only times the click and one send. A freeze that starts later, while the break is still running or as it ends, would pass unnoticed. So would a small cost on each send, because a single send stays far below the limit. The tests should fail when the window stops responding at any point until the break is over. They should also show that many sends made during a break are handed over quickly and then arrive complete and in order.

The responsiveness check in the break test is `timer.elapsed() < 200`, evaluated directly after the click on `btnBreak` and one call of `transmitBytearray`. All of that runs in one stretch of test code, probably before the event loop turns again. It therefore measures only what those two calls do synchronously. After that, the test waits in `QTRY_VERIFY` for the button to come back, and nothing measures how the window behaves during that wait.

Two kinds of slowdown on this path go unseen. The first is a hold that begins in an event handler: if a queued slot slept on the GUI thread for the 400 ms of a break, the click and the send might take 1 ms. The check would compare 1 with 200 and pass. `QTRY_VERIFY` would then sit inside the frozen event loop, find the button enabled afterwards, and pass as well. With the event loop measured, the same hold gives a gap of at least 400 ms, which fails against 200.

The second is a cost per send. If each `transmitBytearray` during a break blocked for 20 ms, the present test would see about 20 ms for its one send and pass. Twenty such sends in a row take about 400 ms, which exceeds the same limit. A burst is also closer to what a loop send or quick clicks would produce, so it is the case where this cost would matter to a user.

For the first problem I want the longest time between two turns of the event loop, not another stopwatch around calls. A small helper, `LoopGap`, runs a 10 ms `QTimer` and restarts a `QElapsedTimer` at each tick, keeping the largest interval. `longestMs()` also compares with the interval still running, so a hold is counted even if no tick has followed it yet. I considered stretching the existing stopwatch over the whole wait, but that would include the break itself and could not tell a busy window from an idle one.

In the existing test the helper starts right after the stopwatch check, so the two cover adjoining stretches of time. It has to be read before `readExactly`, because that call polls the pseudo-terminal on the test's own thread, for up to 2000 ms there. That would be a hold caused by the test rather than by the window. The existing checks stay as they are.

The burst needs its own case. There the helper starts before the click, so the click and all twenty hand-overs count as one gap together. I reuse the 200 ms limit with a 400 ms break: a call that waited for the break to end would take twice what is allowed. The ordinary gap should be a few tens of milliseconds at most, since `QTRY_VERIFY` keeps processing events with short sleeps, so the limit leaves room for a slow machine.

Reading the burst back cannot use `readExactly`. `MainWindow` keeps unfinished sends in a list in which the first is being written and the others wait their turn, and the next one is probably started from a signal delivered on the GUI thread. Blocking that thread could leave all but the first send waiting. I therefore gather the bytes with `readAll` inside `QTRY_VERIFY`, which lets the loop turn between looks. An extra evaluation of that expression does no harm, because it appends whatever has arrived, or nothing.

The case should pin three things: nothing leaves during the break, everything arrives afterwards in the order it was sent, and no gap reaches 200 ms. The texts are the numbers 0 to 19, each followed by a comma, which makes 50 bytes. Comparing the whole received array with the whole sent array exposes a swapped, lost or doubled send, whereas a comparison of lengths alone would miss a swap.

@@ -12,9 +12,32 @@
 
 #include <QElapsedTimer>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace
 {
+
+// The longest time the event loop has gone without a turn since construction, which is how long the
+// window stood still. A hold that no tick has followed yet counts too.
+class LoopGap
+{
+public:
+    LoopGap()
+    {
+        QObject::connect(&_ticks, &QTimer::timeout, &_ticks, [this] {
+            _longest = longestMs();
+            _sinceTurn.restart();
+        });
+        _sinceTurn.start();
+        _ticks.start(10);
+    }
+    qint64 longestMs() const { return qMax(_longest, _sinceTurn.elapsed()); }
+
+private:
+    QTimer _ticks;
+    QElapsedTimer _sinceTurn;
+    qint64 _longest = 0;
+};
 
 // Makes the folder first, since opening a file does not create missing folders. An existing file
 // is replaced.
@@ -72,6 +95,7 @@
     void ptyWithoutLinesIsShownQuietly();
     void rtsCtsDisablesTheRtsToggle();
     void breakHoldsSendsBackButNotTheWindow();
+    void burstDuringABreakWaitsInOrder();
     void storedStates_data();
     void storedStates();
     void oldLayoutStillRestores();
@@ -153,14 +177,42 @@
     QVERIFY(!w.linesPanel->btnBreak->isEnabled()); // one break at a time
     w.transmitBytearray("after the break");
     QVERIFY2(timer.elapsed() < 200, "the window waited for the break");
+    // Takes over from the timer: a hold may also begin later, in an event handler.
+    LoopGap gap;
     // Read straight after the send, while the break still runs: the bytes must not have left yet.
     QVERIFY(pty.readAll().isEmpty());
     // The button coming back marks the end of the break. The wait keeps the event loop running, so
     // the window can go on working meanwhile.
     QTRY_VERIFY(w.linesPanel->btnBreak->isEnabled());
+    // Looked at before readExactly, which holds the event loop itself.
+    QVERIFY2(gap.longestMs() < 200, "the window stood still during the break");
     // The text is 15 bytes long and arrives whole, held back but not dropped.
     QCOMPARE(pty.readExactly(15, 2000), QByteArray("after the break"));
     QVERIFY(balloonTexts().isEmpty());
+}
+
+// A small cost on each send hides behind a single one; twenty in a row bring it out.
+void TestLinesPanel::burstDuringABreakWaitsInOrder()
+{
+    PtyPair pty;
+    MainWindow w;
+    QVERIFY(openOn(w, pty));
+    w.linesPanel->setBreakMs(400);
+    // Started before the click, so the click and all the sends count together as one gap.
+    LoopGap gap;
+    QTest::mouseClick(w.linesPanel->btnBreak, Qt::LeftButton);
+    QByteArray sent;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray text = QByteArray::number(i) + ',';
+        w.transmitBytearray(text);
+        sent += text;
+    }
+    QVERIFY(pty.readAll().isEmpty());
+    // Not readExactly: the event loop has to turn for the waiting sends to follow one another.
+    QByteArray received;
+    QTRY_VERIFY((received += pty.readAll()).size() >= sent.size());
+    QCOMPARE(received, sent);
+    QVERIFY2(gap.longestMs() < 200, "the window stood still while the burst waited");
 }
 
 void TestLinesPanel::storedStates_data()
